Sha256 on an image archive reads a piece, hashes it, and only then asks for the next one, so the disk can sit idle while the processor hashes, and the processor waits while the disk reads. Image archives can be large, and the operator waits through that whole digest. Reading and hashing should overlap for archives larger than one piece. Digests and failure reasons must stay as they are, including the one for a file that shrinks meanwhile. The call may use one more thread while it runs, but must leave none behind.

Sha256 is one loop on one thread. It calls ReadAt for up to 1 MiB, passes the bytes to EVP_DigestUpdate, advances `at`, and starts again. While EVP_DigestUpdate runs, this code has no read outstanding, and while ReadAt waits, nothing is hashed. The total time is therefore close to the sum of the two costs, although they mostly use different parts of the machine.

The kernel's own read-ahead probably hides some of this on a local disk. It usually covers less than the 1 MiB that is hashed in one go, though, and the copy out of the page cache still happens on the hashing thread. On a slow disk or a network mount, I expect the waiting to dominate. I have no measurements, so I claim only that the two costs can overlap, not by how much that shortens the run.

The method matters to the rest of the program because the image archive code calls Sha256 in more than one place, on an archive that it has opened. An image archive can easily run to gigabytes, which means thousands of pieces. The callers want a string or a reason and have no interest in how the bytes arrive, so the signature can stay as it is and the work fits inside this method.

The design follows from a property that ReadAt already has: pread leaves the descriptor's position alone, so reads at different offsets do not disturb each other. A second thread can therefore read through the same descriptor without opening the name again and without locking the file. I put the reading into a small class, PieceReader, which owns two buffers and a thread. The caller hashes one buffer while the thread fills the other.

I considered a std::async call per piece, which would be shorter. It would start a thread for every MiB, and each future would need the same care on an early return. Mapping the file is the other obvious route, but a mapped file that shrinks raises SIGBUS, whereas the present code turns that case into an ordinary reason. Larger reads on a single thread would change nothing about the waiting. One thread with a mutex and a condition variable is the smallest arrangement that keeps the error handling as it is.

Two counters carry the whole protocol. `asked_` counts the calls to Next, and `filled_` counts the pieces that are ready. The thread may fill piece `index` only when `index <= asked_`. At the start, that allows piece 0. After the first call to Next, it allows piece 1, which goes into the second buffer while the caller holds the first. Piece 2 would reuse the first buffer, so it has to wait for the second call to Next, and by then the caller has finished with piece 0. A piece is therefore never overwritten while it is being hashed.

errno needs attention. Today ReadAt fails on the same thread that calls std::strerror(errno), so the value is the right one. errno is per thread, however, so a failure on the reading thread would be invisible to the hashing thread, which might then report an unrelated or empty cause. Fill therefore stores errno in the piece immediately after ReadAt returns -1, and Sha256 builds its message from `piece.error`. The text for a given read error stays the same.

The shrinking case needs a slightly different test. The loop now advances by a fixed kPiece, since the thread has to know its offsets before the previous result has been examined. A short piece can then no longer be followed by a read from where it ended. ReadAt is documented to continue short reads until `n` bytes or the end, so a piece shorter than `want` already means that the file ended early. Sha256 reports it at once with the same words, "it shrank while it was read".

Take an archive of 2.5 MiB, which is 2621440 bytes. The present loop reads 1048576 bytes at offset 0, the same number at 1048576, and 524288 at 2097152. The new code computes the same three offsets and lengths from the indexes 0, 1 and 2, and feeds them to EVP_DigestUpdate in that order, so the digest is identical. The difference is that the read at 1048576 can already run while the first piece is being hashed.

Now suppose that the same file is cut to 1.5 MiB after it was opened and before it is hashed. The present loop gets 1048576 bytes, then 524288, then 0 at offset 1572864, and the 0 produces the message. In the new code, piece 1 has `got` 524288 against `want` 1048576, and this produces the same message one read earlier. Bytes appended after opening are still left out, because both versions stop at the recorded size.

Small files gain nothing from a thread. When Size() is at most kPiece, there is a single piece and nothing to overlap, so PieceReader starts no thread and Next calls Fill directly. An empty file never enters the loop and yields the digest of no bytes, as today. The same direct path serves when std::thread throws std::system_error because the system has no thread to give. The digest then takes as long as it does now, which is better than failing over an optimisation.

Every return from Sha256 has to end the thread, and the destructor takes care of that. It sets `stop_` under the mutex, wakes the thread and joins it. If the thread is in the middle of a read, the join waits for that read, so a failure can be returned up to one piece later than today. I accept that, because the thread uses both the buffers and the ArchiveFile, and must not outlive the call. The buffers are allocated with the object on the caller's thread, so running out of memory there still surfaces as an exception to the caller rather than ending the process from inside the thread.

The cost is a second buffer of 1 MiB and one short-lived thread per digest of a larger file. The build has to allow std::thread. That is probably settled already through the libraries in use, but it should be checked on the oldest platform that the installer supports. The comments on Sha256 and ReadAt also need to change, since the first describes the reading order and the second is now the reason why the overlap is safe.

Tests should compare digests with known values around the boundaries: an empty file, exactly 1 MiB, 1 MiB plus one byte, and 2.5 MiB with different content in each piece, so that swapped or reused buffers would show. Another should truncate an opened file of several pieces and expect the shrinking reason. It should do so once with the cut on a piece boundary and once inside a piece. Running these under a thread sanitizer would check the handover between the two counters.

@@ -2,7 +2,8 @@
  * Opens an image archive under strict conditions and reads it through the one descriptor it then
  * holds. Open looks at the name first, opens it, and applies the same Refusal rules to the
  * descriptor, so the verdict holds for the file actually opened. ReadAt does the reading by
- * offset, and Sha256 builds on it and on LowerHex.
+ * offset. Sha256 builds on it and on LowerHex, and has a PieceReader read one piece ahead while it
+ * hashes.
  */
 #include "app/images/archive_file.h"
 
@@ -13,10 +14,15 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace kiv::images {
 
@@ -66,6 +72,99 @@
   }
   return std::nullopt;
 }
+
+// How much of the file is read and hashed at a time.
+constexpr size_t kPiece = 1 << 20;
+
+// One piece as ReadAt delivered it. errno belongs to the thread that read, so its value travels
+// with the piece; it is 0 when the read did not fail.
+struct Piece {
+  std::string buf = std::string(kPiece, '\0');
+  size_t want = 0;
+  ssize_t got = 0;
+  int error = 0;
+};
+
+// Reads an archive from front to back, up to the size recorded at opening. A thread fills one
+// buffer while the caller works on the other. Without a thread, Next does the reading itself.
+class PieceReader {
+public:
+  explicit PieceReader(const ArchiveFile &file) : file_(file) {
+    // A single piece leaves nothing to overlap.
+    if (file_.Size() <= kPiece) {
+      return;
+    }
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error &) {
+      // No thread to be had: slower, but the same bytes.
+    }
+  }
+
+  ~PieceReader() {
+    if (!thread_.joinable()) {
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // Returns the next piece, valid until the following call. To be called once per piece at most.
+  const Piece &Next() {
+    const uint64_t index = asked_;
+    if (!thread_.joinable()) {
+      ++asked_;
+      Fill(index);
+    } else {
+      std::unique_lock<std::mutex> lock(mutex_);
+      ++asked_;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return filled_ > index; });
+    }
+    return pieces_[index % pieces_.size()];
+  }
+
+private:
+  // The caller holds piece asked_ - 1, so piece asked_ is the last one whose buffer is free.
+  void Run() {
+    for (uint64_t index = 0; index * kPiece < file_.Size(); ++index) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return stop_ || index <= asked_; });
+        if (stop_) {
+          return;
+        }
+      }
+      Fill(index);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        filled_ = index + 1;
+      }
+      changed_.notify_all();
+    }
+  }
+
+  void Fill(uint64_t index) {
+    Piece &piece = pieces_[index % pieces_.size()];
+    const uint64_t at = index * kPiece;
+    piece.want = static_cast<size_t>(std::min<uint64_t>(kPiece, file_.Size() - at));
+    piece.got = file_.ReadAt(piece.buf.data(), piece.want, at);
+    piece.error = piece.got < 0 ? errno : 0;
+  }
+
+  const ArchiveFile &file_;
+  std::array<Piece, 2> pieces_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t asked_ = 0;  // calls to Next so far
+  uint64_t filled_ = 0; // pieces the thread has read so far
+  bool stop_ = false;
+  std::thread thread_;
+};
 
 } // namespace
 
@@ -118,23 +217,27 @@
 }
 
 // Hashes the size recorded at opening, in pieces of up to 1 MiB: a file of 2.5 MiB takes two full
-// reads and one of half a MiB. Bytes appended since are left out, and an early end is an error.
+// reads and one of half a MiB, each later one running while the piece before it is hashed. Bytes
+// appended since are left out, and an early end is an error.
 std::optional<std::string> ArchiveFile::Sha256(std::string *why) const {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
     *why = "cannot start a digest";
     return std::nullopt;
   }
-  std::string buf(1 << 20, '\0');
-  for (uint64_t at = 0; at < size_;) {
-    ssize_t got =
-        ReadAt(buf.data(), static_cast<size_t>(std::min<uint64_t>(buf.size(), size_ - at)), at);
-    if (got <= 0) {
-      *why = got < 0 ? std::strerror(errno) : "it shrank while it was read";
+  PieceReader reader(*this);
+  for (uint64_t at = 0; at < size_; at += kPiece) {
+    const Piece &piece = reader.Next();
+    if (piece.got < 0) {
+      *why = std::strerror(piece.error);
       return std::nullopt;
     }
-    EVP_DigestUpdate(md.get(), buf.data(), static_cast<size_t>(got));
-    at += static_cast<uint64_t>(got);
+    // ReadAt stops short only at the end of the file.
+    if (static_cast<size_t>(piece.got) < piece.want) {
+      *why = "it shrank while it was read";
+      return std::nullopt;
+    }
+    EVP_DigestUpdate(md.get(), piece.buf.data(), piece.want);
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -160,8 +263,9 @@
 }
 
 // pread leaves the descriptor's position alone, so reads at different offsets do not disturb each
-// other. Short reads are continued until `n` bytes or the end; an error returns -1 even when some
-// bytes had already arrived.
+// other, not even from two threads; PieceReader relies on that. Short reads are continued until
+// `n` bytes or the end; an error returns -1 even when some bytes had already arrived, with errno
+// set for the calling thread.
 ssize_t ArchiveFile::ReadAt(char *buf, size_t n, uint64_t offset) const {
   size_t got = 0;
   while (got < n) {
